The tests of reduced pictures hardly check where the colours end up. For a stored picture, one comment promises a soft edge at most a pixel or two high, but the checks there take only the overall average and one pixel in the top and bottom rows. The turned photograph is sampled at two pixels. A reduction that shifts or scrambles the halves could pass. The tests should pin the position of the edge, allowing for JPEG smearing near it. They should also pin how partly covered and partly transparent source pixels are weighted. No existing check may become weaker.

The test of pictures over the box makes three colour checks on the decoded result. It averages the whole bitmap down to one pixel and compares that with the average of a 2 x 2 red over blue picture, with a tolerance of 6. Then it reads the middle pixel of the top row and the middle pixel of the bottom row. The comment above says that the picture is still red over blue with a soft edge at most a pixel or two high, but none of these checks looks at the edge.

A wrong result can satisfy all three. Take a stored picture 2160 rows high, in which red and blue rows alternate from the first row to the last. Its average is half red and half blue, its top row is red and its bottom row is blue, so the present lines accept it. Checking rows against the half they belong to rejects it at row 1, which should be red and is blue.

The test of JPEGs beyond the player's limits is weaker still, because it has only the two single-pixel checks and no average. A 2880 x 2160 result that turned blue from row 100 onwards would pass today. The correct edge is at row 1080, so a check of the rows between the top and the middle has to fail at row 100.

The turned photograph has the same gap on the other axis. It reads columns 10 and 1430 of row 1080 in a picture 1440 wide. An edge at column 100 would pass, although the upright halves must meet at column 720. Rows other than 1080 are not looked at.

The two tests with horizontal halves need the same check, so I put it in one helper, `ExpectRedOverBlue`, next to the function that makes the red over blue picture. It keeps both masked comparisons as they are. This matters because the mask demands at least 0xE0 in the lit channel, while a symmetric tolerance would also accept slightly darker values. Replacing the mask with a tolerance would therefore loosen a check, so the tolerance is an extra condition on more pixels.

The helper then walks every row at four columns: both sides, a quarter of the width and the middle. Red is expected above the edge and blue below it, with each channel within 8. That leaves room for quantisation and for the rounding between RGB and YCbCr, and is far from the 224 levels that separate the two colours in the red or blue channel.

Rows close to the edge need care. A JPEG with chroma halved vertically codes colour in blocks that cover 16 rows, so an edge inside such a block can ring through all 16 rows, and chroma upsampling can blend one more row on each side. The helper therefore leaves out the block that starts at or before the middle row, plus one row above and one below. A PNG has no such blocks, so it is called with a block of 1, and only the middle row and its two neighbours are left out.

The panorama shows why a plain distance from the middle would not do. Its stored height is 35, so the middle row is 17 and the block covers rows 16 to 31. With the neighbours, rows 15 to 32 are left out, which still leaves rows 0 to 14 to be red and rows 33 and 34 to be blue. A symmetric margin wide enough to clear row 32 would leave only the top row or so on the red side.

For the PNG cases the check is much tighter. The 5000 x 200 picture becomes 154 rows high, so its edge belongs at row 77, and rows 0 to 75 and 79 to 153 are compared. The 4000 x 100 bitmap becomes 96 rows high with its edge at row 48. A shift of three rows or more fails in both.

In the turned photograph the edge runs vertically, so a short loop in that test is clearer than giving the helper a direction. It reads four rows from the top to the bottom and compares every column except 704 to 735, the two 16-pixel blocks that meet at column 720. The two existing masked comparisons stay.

Decoded files say little about the arithmetic of `ReduceByArea` when a new pixel covers a fraction of an old one, so I also want small inputs with answers worked out by hand. Greys 0, 90 and 240 reduced to two pixels give (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. Picking the nearest source pixel would give values from the source row instead, and neither 30 nor 190 is among them. Five greys reduced to three give 22, 100 and 214, where the middle pixel takes a share from both of its neighbours.

A third case is a step from black to white at position 300 of 600, reduced to 324. The step has to land at position 162, so a small error in the scale that builds up along the row becomes visible. Each case runs once as a row and once as a column, because the two axes may well be handled by different code. The tolerance is 1, for rounding alone.

The transparency test has one case at present: two pixels become one, one of them fully transparent and the other opaque. That fixes neither a fractional share combined with alpha nor a partly transparent pixel. With opaque red, transparent green and opaque blue reduced to two, the results must be pure red and pure blue, both with alpha 255 / 1.5 = 170. With opaque red beside blue of alpha 85, red weighs three times as much, which gives about 191 red and 64 blue, again with alpha 170.

These expectations rest on the rule that `ReduceByArea` documents: each new pixel is the mean of the area it covers, and colours are weighed by straight alpha when that is asked for. The comparison of pixels goes through a small `ColourDistance`, which ignores alpha and reports the worst channel, since `MaxDifference` takes whole bitmaps. It needs `<algorithm>` for `std::max`. The description at the top of the file should mention the shares and the placement of the halves as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how packing fits pictures within a size box. It checks FitWithin's arithmetic and
- * ReduceByArea's averaging, including how transparent pixels are weighted. Through PackAndExtract
- * it checks that pictures over the box are stored reduced: BMPs become PNGs, and a reduced JPEG
- * stays JPEG. Pictures within the box are stored byte for byte. It also covers turning a sideways
+ * ReduceByArea's averaging, including how partly covered and transparent pixels are weighted.
+ * Through PackAndExtract it checks that pictures over the box are stored reduced, with their
+ * colours where they belong: BMPs become PNGs, and a reduced JPEG stays JPEG. Pictures within the
+ * box are stored byte for byte. It also covers turning a sideways
  * photograph before fitting, refusals of pictures beyond the player's limits, and the threshold of
  * the large-payload warning.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "author/jpeg_fixtures.h"
@@ -29,6 +31,12 @@
 
 // The box handed to packing as the maximum stored size in most tests here.
 constexpr BoxSize k4k{3840, 2160};
+
+// The largest difference of a colour channel between two pixels; alpha is left aside.
+int ColourDistance(Color32 a, Color32 b) {
+  const auto apart = [](uint32_t p, uint32_t q) { return static_cast<int>(p > q ? p - q : q - p); };
+  return std::max({apart(RedOf(a), RedOf(b)), apart(GreenOf(a), GreenOf(b)), apart(BlueOf(a), BlueOf(b))});
+}
 
 TEST(ReducingPictures, FitWithinKeepsTheAspectAndLeavesSmallSizes) {
   const struct {
@@ -82,6 +90,59 @@
   const Bitmap32 out = ReduceByArea(src, 1, 1, true);
   EXPECT_EQ(out.row(0)[0] & 0xFFFFFFu, 0x0000FFu);
   EXPECT_NEAR(static_cast<int>(out.row(0)[0] >> 24), 128, 1);
+
+  // Each new pixel covers an opaque pixel and half of the transparent one: the colour stays pure,
+  // and alpha is 255 / 1.5.
+  Bitmap32 three(3, 1);
+  three.row(0)[0] = 0xFFFF0000u;  // opaque red
+  three.row(0)[1] = 0x0000FF00u;  // transparent green
+  three.row(0)[2] = 0xFF0000FFu;  // opaque blue
+  const Bitmap32 two = ReduceByArea(three, 2, 1, true);
+  EXPECT_LE(ColourDistance(two.row(0)[0], 0xFF0000u), 1);
+  EXPECT_LE(ColourDistance(two.row(0)[1], 0x0000FFu), 1);
+  EXPECT_NEAR(static_cast<int>(AlphaOf(two.row(0)[0])), 170, 1);
+  EXPECT_NEAR(static_cast<int>(AlphaOf(two.row(0)[1])), 170, 1);
+
+  // Alpha 85 is a third of 255, so the blue weighs a third of the red: 3/4 red and 1/4 blue.
+  Bitmap32 faint(2, 1);
+  faint.row(0)[0] = 0xFFFF0000u;
+  faint.row(0)[1] = 0x550000FFu;
+  const Bitmap32 mixed = ReduceByArea(faint, 1, 1, true);
+  EXPECT_LE(ColourDistance(mixed.row(0)[0], Argb(0, 191, 0, 64)), 1);
+  EXPECT_NEAR(static_cast<int>(AlphaOf(mixed.row(0)[0])), 170, 1);
+}
+
+TEST(ReducingPictures, PartlyCoveredPixelsCountByTheirShareOnEitherAxis) {
+  // A step halfway along must stay halfway along: 300 of 600 becomes 162 of 324.
+  Bytes step(600, 0), reduced_step(324, 0);
+  std::fill(step.begin() + 300, step.end(), uint8_t{255});
+  std::fill(reduced_step.begin() + 162, reduced_step.end(), uint8_t{255});
+  const struct {
+    Bytes greys, reduced;
+  } cases[] = {
+      // Each new pixel covers 1.5 old ones: (0 + 45) / 1.5 and (45 + 240) / 1.5.
+      {{0, 90, 240}, {30, 190}},
+      // Each covers 5/3: shares of 3 and 2 fifths, then 1, 3 and 1, then 2 and 3.
+      {{10, 40, 100, 160, 250}, {22, 100, 214}},
+      {step, reduced_step},
+  };
+  for (const auto& c : cases) {
+    const auto from = static_cast<int32_t>(c.greys.size());
+    const auto to = static_cast<int32_t>(c.reduced.size());
+    Bitmap32 across(from, 1), down(1, from);
+    for (int32_t i = 0; i < from; ++i) {
+      const uint32_t grey = c.greys[i];
+      across.row(0)[i] = down.row(i)[0] = Argb(255, grey, grey, grey);
+    }
+    const Bitmap32 narrowed = ReduceByArea(across, to, 1, false);
+    const Bitmap32 lowered = ReduceByArea(down, 1, to, false);
+    for (int32_t i = 0; i < to; ++i) {
+      const uint32_t grey = c.reduced[i];
+      const Color32 expected = Argb(255, grey, grey, grey);
+      EXPECT_LE(ColourDistance(narrowed.row(0)[i], expected), 1) << from << " to " << to << " across, " << i;
+      EXPECT_LE(ColourDistance(lowered.row(i)[0], expected), 1) << from << " to " << to << " down, " << i;
+    }
+  }
 }
 
 // A picture whose top half is red and bottom half blue.
@@ -90,6 +151,22 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.row(y)[x] = y < h / 2 ? 0xFFE00000u : 0xFF0000E0u;
   return b;
+}
+
+// Expects `b` to be red over blue with the edge at half its height. `block` is the height of the
+// blocks the file's coding may smear the edge over: 1 for a PNG, 16 for a JPEG with its chroma
+// halved. The block at the edge is left out, with one row on each side of it, which chroma
+// upsampling may blend.
+void ExpectRedOverBlue(const Bitmap32& b, int32_t block) {
+  // The mask drops each channel's low 4 bits, so the lit channel may be 0xE0 to 0xEF here.
+  EXPECT_EQ(b.row(0)[b.width() / 2] & 0xF0F0F0u, 0xE00000u);
+  EXPECT_EQ(b.row(b.height() - 1)[b.width() / 2] & 0xF0F0F0u, 0x0000E0u);
+  const int32_t edge = b.height() / 2 / block * block;
+  for (const int32_t x : {0, b.width() / 4, b.width() / 2, b.width() - 1})
+    for (int32_t y = 0; y < b.height(); ++y) {
+      if (y >= edge - 1 && y <= edge + block) continue;
+      ASSERT_LE(ColourDistance(b.row(y)[x], y < edge ? 0xE00000u : 0x0000E0u), 8) << x << "," << y;
+    }
 }
 
 TEST(ScreenSizedPayloads, PicturesLargerThanTheBoxAreReducedOthersStoredAsTheyAre) {
@@ -122,11 +199,9 @@
     const Picture p = LoadPicture(packed.item);
     EXPECT_EQ(p.width, c.stored.width);
     EXPECT_EQ(p.height, c.stored.height);
-    // Still red over blue, with a soft edge at most a pixel or two high.
+    // On the whole as much red as blue, and the red all above the blue.
     EXPECT_LE(MaxDifference(ReduceByArea(p.bitmap, 1, 1, false), ReduceByArea(RedOverBlue(2, 2), 1, 1, false)), 6);
-    // The mask drops each channel's low 4 bits, so small coding errors around 0xE0 still pass.
-    EXPECT_EQ(p.bitmap.row(0)[p.width / 2] & 0xF0F0F0u, 0xE00000u);
-    EXPECT_EQ(p.bitmap.row(p.height - 1)[p.width / 2] & 0xF0F0F0u, 0x0000E0u);
+    ExpectRedOverBlue(p.bitmap, std::string(c.stored_ext) == ".jpg" ? 16 : 1);
     if (std::string(c.stored_ext) == ".jpg") {
       // Only big.jpg reaches this line, and its re-encoded file must be 4:2:2 like its source.
       EXPECT_EQ(ReadJpegInfo(stored).subsampling, TJSAMP_422);
@@ -149,6 +224,13 @@
   // Mid-height, the left edge must be blue and the right edge red, as turned upright.
   EXPECT_EQ(p.bitmap.row(1080)[10] & 0xF0F0F0u, 0x0000E0u);
   EXPECT_EQ(p.bitmap.row(1080)[1430] & 0xF0F0F0u, 0xE00000u);
+  // The halves meet at column 720 from top to bottom; the 16-pixel blocks on either side of it may
+  // be smeared by the coding and are left out.
+  for (const int32_t y : {0, p.height / 4, p.height * 3 / 4, p.height - 1})
+    for (int32_t x = 0; x < p.bitmap.width(); ++x) {
+      if (x >= 704 && x < 736) continue;
+      ASSERT_LE(ColourDistance(p.bitmap.row(y)[x], x < 720 ? 0x0000E0u : 0xE00000u), 8) << x << "," << y;
+    }
   ASSERT_TRUE(FindExifOrientation(stored).has_value());
   // The stored file is upright, so its orientation tag must now say 1.
   EXPECT_EQ(FindExifOrientation(stored)->value, 1);
@@ -175,8 +257,7 @@
     const Picture p = LoadPicture(packed.item);
     EXPECT_EQ(p.width, c.stored.width);
     EXPECT_EQ(p.height, c.stored.height);
-    EXPECT_EQ(p.bitmap.row(0)[p.width / 2] & 0xF0F0F0u, 0xE00000u);
-    EXPECT_EQ(p.bitmap.row(p.height - 1)[p.width / 2] & 0xF0F0F0u, 0x0000E0u);
+    ExpectRedOverBlue(p.bitmap, 16);
 
     // The refusal must name the file and its size, and point to the --max-size option.
     const std::string refusal = PackRefusal(c.name, file);
